The print tests barely check printing part of a text. The selection cases compare horizontal positions but not heights, so a part that starts below line 1 could print too far down the page unnoticed. The line range test has a single case, which starts at line 1, and the status cases print the whole text. Please cover parts that begin further down: they should start at the top margin, break across pages like a whole text, leave room for a header and footer, and number their pages from 1. This matters because people often print a few lines from the middle.

Print can be told to put out less than the whole text in two ways. SelectionOnly prints the current selection, and LineRange names a first and last column and a first and last line. The tests exercise both, but what they check is mostly where the texts stand across the page.

The test for normal and line selections compares Columns(job.Pages[0]) with the expected string, and Columns writes x and text only. The height of each text is recorded by the printer, yet this test never looks at it. The line range test has the same limitation, and its one range, Rect(4, 1, 6, 3), begins at line 1, where a height counted from the start of the text and a height counted from the start of the part are the same number.

A concrete input shows what slips through. The case "within a line" selects columns 3 to 5 of line 2 and expects "40:CDE". If the engine placed that line by its number in the text, it would go to y = 31 instead of the top margin at y = 20. The present check would still pass, because 40 and CDE would both be right. With the heights checked as well, 31 is compared with 20 and the case fails.

The second gap is page breaks. The status cases print all 20 numbered lines, three pages in all, and so say nothing about a part that needs more than one page. A part has its own first and last line, so the number of pages, the line that opens the second page and the page number in a header all depend on the part and not on the text around it.

For the heights I want a small check, ExpectLinesFrom, which takes the expected top and a page and expects each text 11 pixels below the one before it. It only holds when each line is a single text, which is the case as long as no highlighter is attached, and its comment says so. I prefer it to a second expected string in every row, because the heights follow a rule and spelling them out would only make the tables longer.

Columns could instead write both coordinates, but other tests compare its output as well, and their expected strings would all have to change for a gap that concerns only parts. A separate check leaves those comparisons as they are.

For parts that span pages I add PartOptions to the fixture. It gives the options for lines First to Last in one of four ways: a line range, or a normal, line or column selection. It starts from Options() and uses the existing Select, so it introduces no second way of making a selection. It has to run after Open, because a selection belongs to the current editor.

The two ways of naming a part count their last column differently, and that is the main trap here. A range includes its last column, whereas a normal or column selection ends before the column of its end point. To print two-character lines in full, the range therefore ends on column 2 and the selection on column 3. I restrict the helper to lines of two characters, such as the numbers 10 to 99, so that a column block never meets a line shorter than itself. That would be a separate question, and this test should not depend on it.

There is also a subtle point about LineRange: an empty rectangle stands for all lines. TRect::IsEmpty counts a rectangle as empty when its bottom is not greater than its top, so a range of a single line, with Top equal to Bottom, is probably read as no range at all. Every range I add has Right greater than Left and Bottom greater than Top, so none of them touches that boundary.

The new page test opens 30 numbered lines and prints lines 11 to 19 in each of the four ways, on a page 100 pixels high with margins of 10. Without a header or footer, seven lines fit, so the first page holds 11 to 17 at heights 10 to 76 and the second holds 18 and 19 at 10 and 21. With one header and one footer, the body starts at 21 and has five lines, so the pages hold 11 to 15 and 16 to 19, with the footer at 79 on both.

The header in that test is "P$pagenum$", so it reads P1 on the first page and P2 on the second. That pins the page number to the pages of the part. The reports from OnPrintStatus should agree, so I also expect "starting 0|page 1|page 2|finished 0" for each way of printing. Lines 20 to 30 remain after the part, so printing past its end would show up in the comparison as well.

In the status table I add a field that selects lines 11 to 19 as a range. Printed without an abort, that gives two page reports and two pages, where the whole text gives three. Aborting on page 1 leaves a job with no pages, the same as for the whole text. The trace has to name the range too, since the same AbortOn value now occurs in two rows.

The selection table gets the backward form of the selection within a line and of the line selection, plus a line selection that starts on line 2. The line range test becomes a table that keeps its present case and adds two ranges that start on line 2. Rect(3, 2, 4, 4) is the more telling of these: it prints CDEFGHIJ from x = 40, then all of klmnopqrst, then last, which shows that the first column applies to the first line, and that neither the first nor the last column applies in between.

None of this touches the engine, and no present expectation is weakened. The new values follow from the margins, the 11-pixel line and the 5-pixel cell that the neighbouring tests already rely on, and from how the options describe a range. The tests still have to be run to confirm them. If one fails, I would look first at how the engine places the first line of a part, because the new checks add most there.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// Checks a page printed without a highlighter, header and footer, where each line is one text: the
+// first line stands at Top and every further one 11 pixels lower.
+void ExpectLinesFrom(int Top, const TPage& Page) {
+    int y = Top;
+    for (const TText& t : Page.Texts) {
+        EXPECT_EQ(t.Y, y) << t.Text;
+        y += 11;
+    }
+}
+
 // The lines "1", "2", ... Count, each followed by CR LF.
 std::string NumberedLines(int Count) {
     // The text ends in a line break after the last number. The page tests rely on this not
@@ -146,6 +156,27 @@
         o.MarginScale = msDevicePixels;
         o.Margins = Rect(30, 20, 40, 10);
         o.Title = "T.uc";
+        return o;
+    }
+    // The ways to print only some lines of a text.
+    enum class TPart { Range, NormalSelection, LineSelection, ColumnSelection };
+    // The options that print the lines First to Last in full. It must come after Open, because a
+    // selection is made in the current editor. The lines have to be two characters long, as 10 to
+    // 99 of NumberedLines are: a range includes its last column, 2, while a selection ends before
+    // column 3.
+    TkxPrintOptions PartOptions(TPart Part, int First, int Last) {
+        TkxPrintOptions o = Options();
+        if (Part == TPart::Range) {
+            o.LineRange = Rect(1, First, 2, Last);
+            return o;
+        }
+        TSelectionMode mode = smNormal;
+        if (Part == TPart::LineSelection)
+            mode = smLine;
+        else if (Part == TPart::ColumnSelection)
+            mode = smColumn;
+        Select(Point(1, First), Point(3, Last), mode);
+        o.SelectionOnly = true;
         return o;
     }
     // The count is checked without stopping the test. If there is no job, a static empty one is
@@ -360,6 +391,46 @@
     }
 }
 
+// Lines 11 to 19 of 30, so that neither the first nor the last line of the part is one of the
+// text. The pages must be the same whichever way the part is named.
+TEST_F(EditorPrintTest, APartOfTheTextStartsAtTheTopMarginAndCountsItsOwnPages) {
+    struct TCase {
+        const char* Name;
+        TPart Part;
+    } cases[] = {
+        {"range", TPart::Range},
+        {"normal selection", TPart::NormalSelection},
+        {"line selection", TPart::LineSelection},
+        {"column selection", TPart::ColumnSelection},
+    };
+    // 7 lines fit a page; a header and a footer leave room for 5, the first of them at 21.
+    const std::vector<std::string> plain = {"10:11 21:12 32:13 43:14 54:15 65:16 76:17",
+                                            "10:18 21:19"};
+    const std::vector<std::string> framed = {"10:P1 21:11 32:12 43:13 54:14 65:15 79:F",
+                                             "10:P2 21:16 32:17 43:18 54:19 79:F"};
+    for (const TCase& c : cases) {
+        for (bool withFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (withFrame ? " with header and footer" : ""));
+            P.Reset();
+            P.Paper = {400, 100, 0, 0, 72, 72};
+            Open(NumberedLines(30));
+            Statuses.clear();
+            TStringList header, footer;
+            header.Add("P$pagenum$");
+            footer.Add("F");
+            TkxPrintOptions o = PartOptions(c.Part, 11, 19);
+            o.Margins = Rect(30, 10, 40, 10);
+            if (withFrame) {
+                o.HeaderLines = &header;
+                o.FooterLines = &footer;
+            }
+            Edit->Print(nullptr, o);
+            EXPECT_EQ(PlacedPages(OnlyJob()), withFrame ? framed : plain);
+            EXPECT_EQ(Statuses, "starting 0|page 1|page 2|finished 0");
+        }
+    }
+}
+
 // The 300 characters need 1500 pixels and only 930 are available. The whole string still goes to
 // the printer with its full list of advances, and the clipping rectangle does the cutting.
 TEST_F(EditorPrintTest, ALongLineIsClippedAtTheRightMarginNotWrapped) {
@@ -436,6 +507,11 @@
         {"to a line start", Point(10, 1), Point(1, 3), smNormal, "75:9abcdef 30:ABCDEFGHIJ"},
         {"lines", Point(10, 1), Point(2, 3), smLine,
          "30:0123456789abcdef 30:ABCDEFGHIJ 30:klmnopqrstuv"},
+        {"within a line, backwards", Point(6, 2), Point(3, 2), smNormal, "40:CDE"},
+        {"lines, backwards", Point(2, 3), Point(10, 1), smLine,
+         "30:0123456789abcdef 30:ABCDEFGHIJ 30:klmnopqrstuv"},
+        {"lines from the second", Point(4, 2), Point(2, 3), smLine,
+         "30:ABCDEFGHIJ 30:klmnopqrstuv"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -449,6 +525,8 @@
         const TJob& job = OnlyJob();
         ASSERT_EQ(job.Pages.size(), 1u);
         EXPECT_EQ(Columns(job.Pages[0]), c.Expected);
+        // The top margin takes the first line printed, whatever its number in the text.
+        ExpectLinesFrom(20, job.Pages[0]);
     }
 }
 
@@ -464,14 +542,30 @@
 }
 
 TEST_F(EditorPrintTest, ALineRangePrintsItsLinesFromItsFirstToItsLastColumn) {
-    Open("0123456789\r\nABCDEFGHIJ\r\nklmnopqrst\r\nlast");
-    TkxPrintOptions o = Options();
-    // Left and Top are the first column and line, Right and Bottom the last ones. Here the last
-    // column is included, unlike the end of a selection: 6 prints "klmnop". Starting at column 4
-    // puts the first text at 30 + 3 x 5 = 45.
-    o.LineRange = Rect(4, 1, 6, 3);
-    Edit->Print(nullptr, o);
-    EXPECT_EQ(Columns(OnlyJob().Pages.at(0)), "45:3456789 30:ABCDEFGHIJ 30:klmnop");
+    struct TCase {
+        TRect Range;
+        const char* Expected;
+    } cases[] = {
+        // Left and Top are the first column and line, Right and Bottom the last ones. Here the
+        // last column is included, unlike the end of a selection: 6 prints "klmnop". Starting at
+        // column 4 puts the first text at 30 + 3 x 5 = 45.
+        {Rect(4, 1, 6, 3), "45:3456789 30:ABCDEFGHIJ 30:klmnop"},
+        // From the second line on: both lines in full, then from column 3 to the end of the text.
+        {Rect(1, 2, 10, 3), "30:ABCDEFGHIJ 30:klmnopqrst"},
+        {Rect(3, 2, 4, 4), "40:CDEFGHIJ 30:klmnopqrst 30:last"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(RectToString(c.Range));
+        P.Reset();
+        P.Paper = {1000, 1000, 0, 0, 72, 72};
+        Open("0123456789\r\nABCDEFGHIJ\r\nklmnopqrst\r\nlast");
+        TkxPrintOptions o = Options();
+        o.LineRange = c.Range;
+        Edit->Print(nullptr, o);
+        const TPage& page = OnlyJob().Pages.at(0);
+        EXPECT_EQ(Columns(page), c.Expected);
+        ExpectLinesFrom(20, page);
+    }
 }
 
 TEST_F(EditorPrintTest, TheStatusSequenceAndAnAbortStopTheJobBeforeItsNextPage) {
@@ -480,23 +574,27 @@
         // The handler is asked before a page is put out, so aborting on page n leaves n - 1 pages:
         // none for 1, one for 2. The finished report still follows, with Abort set.
         int AbortOn;
+        // Prints lines 11 to 19 as a line range instead of the whole text: 9 lines make 2 pages.
+        bool Range;
         const char* Statuses;
         size_t Pages;
     } cases[] = {
-        {-1, "starting 0|page 1|page 2|page 3|finished 0", 3},
-        {0, "starting 0|finished 0 abort", 0},
-        {1, "starting 0|page 1|finished 0 abort", 0},
-        {2, "starting 0|page 1|page 2|finished 0 abort", 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("abort on " + std::to_string(c.AbortOn));
+        {-1, false, "starting 0|page 1|page 2|page 3|finished 0", 3},
+        {0, false, "starting 0|finished 0 abort", 0},
+        {1, false, "starting 0|page 1|finished 0 abort", 0},
+        {2, false, "starting 0|page 1|page 2|finished 0 abort", 1},
+        {-1, true, "starting 0|page 1|page 2|finished 0", 2},
+        {1, true, "starting 0|page 1|finished 0 abort", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("abort on " + std::to_string(c.AbortOn) + (c.Range ? " in a range" : ""));
         P.Reset();
         P.Paper = {400, 100, 0, 0, 72, 72};
         Open(NumberedLines(20));
         // Without this the reports of the previous case would stand in front of the new ones.
         Statuses.clear();
         AbortOn = c.AbortOn;
-        TkxPrintOptions o = Options();
+        TkxPrintOptions o = c.Range ? PartOptions(TPart::Range, 11, 19) : Options();
         o.Margins = Rect(30, 10, 40, 10);
         Edit->Print(nullptr, o);
         EXPECT_EQ(Statuses, c.Statuses);
